The recorder parameter dialog takes its time-history durations, the decimals of its frequency limits and its amplitude unit from the program variant. These tests only ever run it under the default variant, so an error that shows up with another recorder generation's settings would go unnoticed. Please cover a generation whose duration list, treatment of unlisted durations, frequency decimals and unit all differ from the default. Pin what the dialog shows, what it stores on a send and when it refuses the durations. Also check that both shipped variants offer their own duration list. Existing checks must stay.

The dialog is not the same in each program. The header of `TfrmSetupParas` declares `HistDurationIndex` and `DurationsFit` with a `TSetupParasStyle` argument that defaults to `CurrentVariant().SetupParas`. That style carries the history durations, a rule for unlisted durations, the frequency decimals and the amplitude unit. These tests never supply another style, so they pin only one setting of each.

The duration table shows this best. Its loop calls `DurationsFit(c.DurationIndex, c.HistIndex)` and leaves the style to the default. In the default list the codes run from 2 to 10 without a gap, so the code is always the position plus 2. An implementation that computed `HistIndex + 2` and ignored the list would probably pass the rows with a valid history position.

The position check has the same weakness. It calls `HistDurationIndex` with a record value only, and under the default list value minus 2 is the position for each listed duration. A lookup and a subtraction cannot be told apart there. The rule that sends an unlisted duration to the first entry is switched off in the default style, so this call cannot reach it either.

I therefore want a generation whose settings all differ from the default. `OtherGeneration` copies the default variant and changes only its program name and what the dialog reads. Its durations have the codes 4, 8 and 24, unlisted durations show the first entry, frequencies have one decimal, and the unit is mm. The gaps between the codes matter most, because they separate a code from a position.

The obvious alternative is to run the existing cases under the second shipped variant and write down its values. I prefer not to rest the detailed expectations on that variant. Its list is a product setting that may change for good reasons, and then the tests would fail without any error in the dialog. A style built in the test keeps input and expectation side by side.

The shipped variants still deserve a check, so one test goes through both of them and the invented one. It compares `cbHistDuration` with the `HistDurations` of the selected variant, first the count and then each text. This holds whatever the lists contain. It would fail if the dialog had a fixed list, or if it kept the list of the variant selected earlier.

Selecting a variant is global state, so it has to be undone even when an `ASSERT_` leaves the test early. `TVariantGuard` selects in its constructor and goes back to the default variant in its destructor. I do not save the result of `CurrentVariant()`, because it returns a reference, and that reference might name the very object that `SelectVariant` overwrites. The default is also what the program uses until something else is selected.

Lifetime and order need care as well. `SelectVariant` takes a reference and may keep it, so each test holds its variant in a local declared before the guard. The fixture's `Dlg` is a member, so it exists before a test body can select anything. A dialog for another variant must be constructed afterwards, and `ShownDialog` does that with the same `Setup` and `Prompts`. The local dialogs are destroyed before the guard.

For the positions I run the same values with the unlisted rule on and off. Value 10 is the clearest example. The default list gives it position 8, because it is the code of the last entry. With the codes 4, 8 and 24 it is unlisted, so it gives 0 with the rule on and -1 with it off. Value 3 lies below the first code and gives 0 both ways, while 24 gives 2 both ways.

For `DurationsFit` I put pairs on both sides of the limit for the first two history entries. Duration position 1 means 2 seconds, or 4 half seconds, so it fits the first history entry, and position 0 does not. Position 3 fits the second entry with 8 against 8, and position 2 does not. Duration position 9 with history position 2 compares 20 half seconds with 24 and must be refused. A position-based rule would take history position 2 as 4 half seconds and accept it.

A table on the free function does not prove that the dialog applies the selected variant when it closes. I therefore send through the dialog with 10 seconds and the third history entry and expect exactly one warning with the known text. Choosing the second entry, which is 4 seconds, must then let `FormCloseQuery` return true. This shows that the refusal follows the codes of the chosen entries.

The storing side has its own pitfall. The fixture's record holds a history duration of 10, which this generation does not offer. The dialog then shows "2.0 sec", and an unchanged send stores 4. That matches the way an unlisted cycle count is shown and stored. Choosing the second entry must store 8, whereas a conversion from the position alone would store 3.

Frequencies are where another style changes the stored record. With no decimals, 12.4 is shown and stored as 12. With one decimal it must appear as "12.4" and come back as 12.4, and the ninth class, 20.4, and the minimum, 2.4, must do the same. I also keep a check that the minimum amplitude still appears as "13", since the decimals apply to frequencies only.

The unit needs both halves of its rule. The bridge test shows that `BridgeUnit` replaces the default unit in the caption and the three labels. Under the other generation the same four places must read [mm] until `FastChannel` is 4, and then [kN]. I use `EXPECT_DOUBLE_EQ` for stored decimals and leave the existing checks as they are. The values rest on the documented meaning of the style fields, so the dialog itself should need no change.

@@ -5,7 +5,9 @@
  * through CycleCountIndex, DurationIndex and HistDurationIndex, and class limits live in grids
  * addressed by class number through ClassCell and SetClassCell. DurationsFit decides whether the
  * time history fits within the measurement, and the later tests type into grid cells with QTest
- * and switch to a German locale.
+ * and switch to a German locale. Dlg is made under the default program variant; tests of another
+ * recorder generation select a variant with TVariantGuard and open their own dialog with
+ * ShownDialog.
  */
 #include "shell/recorder/frm_clock_dlg.h"
 #include "shell/recorder/frm_meas_params_dlg.h"
@@ -15,6 +17,7 @@
 #include "tests/records/locale_guard.h"
 #include "tests/shell/fake_prompts.h"
 #include "tests/support/tool_tips.h"
+#include "variant/variant.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,7 +29,32 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Selects another program variant for one test and the default one again after. The variant must
+// outlive the guard.
+class TVariantGuard {
+public:
+    explicit TVariantGuard(const TVariant& Variant) { SelectVariant(Variant); }
+    ~TVariantGuard() { SelectVariant(OrmalixVariant()); }
+    TVariantGuard(const TVariantGuard&) = delete;
+    TVariantGuard& operator=(const TVariantGuard&) = delete;
+};
+
+// A recorder generation that differs from the default in all the dialog takes from the variant. The
+// duration codes have gaps, so a code never follows from its position.
+TVariant OtherGeneration()
+{
+    TVariant variant = OrmalixVariant();
+    variant.ProgramName = "OTHER";
+    variant.SetupParas.HistDurations = {{"2.0 sec", 4}, {"4.0 sec", 8}, {"12.0 sec", 24}};
+    variant.SetupParas.UnlistedShowsFirst = true;
+    variant.SetupParas.FreqDecimals = 1;
+    variant.SetupParas.AmpliUnit = "mm";
+    return variant;
+}
 
 class ParamsDialog : public ::testing::Test {
 protected:
@@ -62,6 +90,15 @@
     TRecorderSetup Setup;
     TFakePrompts Prompts;
     TfrmSetupParas Dlg{nullptr, &Prompts};
+
+    // A further dialog on the same record, made under the variant selected now.
+    std::unique_ptr<TfrmSetupParas> ShownDialog()
+    {
+        auto dlg = std::make_unique<TfrmSetupParas>(nullptr, &Prompts);
+        dlg->Setup = &Setup;
+        dlg->FormShow();
+        return dlg;
+    }
 };
 
 TEST_F(ParamsDialog, RecordToControls)
@@ -117,6 +154,39 @@
     }
 }
 
+TEST_F(ParamsDialog, HistoryPositionsFollowTheGenerationsList)
+{
+    struct TCase {
+        int Value;
+        int ShowsFirst, Otherwise;  // position with and without UnlistedShowsFirst
+    };
+    // The list holds the codes 4, 8 and 24. A value below 4 shows the first entry either way.
+    const TCase cases[] = {{0, 0, 0}, {3, 0, 0},   {4, 0, 0},  {5, 0, -1},
+                           {8, 1, 1}, {10, 0, -1}, {24, 2, 2}, {25, 0, -1}};
+    TSetupParasStyle style = OtherGeneration().SetupParas;
+    for (const TCase& c : cases) {
+        const auto value = static_cast<std::uint8_t>(c.Value);
+        style.UnlistedShowsFirst = true;
+        EXPECT_EQ(HistDurationIndex(value, style), c.ShowsFirst) << c.Value;
+        style.UnlistedShowsFirst = false;
+        EXPECT_EQ(HistDurationIndex(value, style), c.Otherwise) << c.Value;
+    }
+}
+
+TEST_F(ParamsDialog, HistoryListOffersTheGenerationsDurations)
+{
+    const TVariant other = OtherGeneration();
+    for (const TVariant* variant : {&OrmalixVariant(), &OrmalixQL2Variant(), &other}) {
+        SCOPED_TRACE(variant->ProgramName);
+        TVariantGuard selected(*variant);
+        const auto dlg = ShownDialog();
+        const auto& items = variant->SetupParas.HistDurations;
+        ASSERT_EQ(dlg->cbHistDuration->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < dlg->cbHistDuration->count(); ++i)
+            EXPECT_EQ(dlg->cbHistDuration->itemText(i), QString::fromStdString(items[i].Text)) << i;
+    }
+}
+
 TEST_F(ParamsDialog, SendWithoutChangesKeepsTheRecordsMeaning)
 {
     Dlg.SendToRecorder();
@@ -196,6 +266,58 @@
     EXPECT_FALSE(again.SendRequested);
 }
 
+TEST_F(ParamsDialog, SendStoresTheCodeOfTheGenerationsDuration)
+{
+    const TVariant other = OtherGeneration();
+    TVariantGuard selected(other);
+    // The record's 10 half seconds are not in this list: the first entry is shown and stored.
+    auto dlg = ShownDialog();
+    EXPECT_EQ(dlg->cbHistDuration->currentText(), "2.0 sec");
+    dlg->SendToRecorder();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Setup.TimeHistoryDuration, 4);
+
+    dlg = ShownDialog();
+    dlg->cbHistDuration->setCurrentIndex(1);  // 4.0 sec, within the 5 sec measurement
+    dlg->SendToRecorder();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Setup.TimeHistoryDuration, 8);
+    EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(ParamsDialog, FrequencyDecimalsOfTheGenerationAreShownAndStored)
+{
+    const TVariant other = OtherGeneration();
+    TVariantGuard selected(other);
+    const auto dlg = ShownDialog();
+    EXPECT_EQ(dlg->EditMinFreq->text(), "2.4");
+    EXPECT_EQ(TfrmSetupParas::ClassCell(*dlg->FreqGrid, 1), "12.4");
+    EXPECT_EQ(TfrmSetupParas::ClassCell(*dlg->FreqGrid, 9), "20.4");
+    EXPECT_EQ(TfrmSetupParas::ClassCell(*dlg->FreqGrid, 10), "");
+    EXPECT_EQ(dlg->EditMinAmpli->text(), "13");  // amplitudes stay whole
+    dlg->SendToRecorder();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Setup.NFreq, 9);
+    EXPECT_DOUBLE_EQ(Setup.MinFreq, 2.4);
+    EXPECT_DOUBLE_EQ(Setup.FreqBounds[0], 12.4);
+    EXPECT_DOUBLE_EQ(Setup.FreqBounds[8], 20.4);
+}
+
+TEST_F(ParamsDialog, RefusalFollowsTheGenerationsDurations)
+{
+    const TVariant other = OtherGeneration();
+    TVariantGuard selected(other);
+    const auto dlg = ShownDialog();
+    dlg->cbDuration->setCurrentIndex(9);      // 10 sec
+    dlg->cbHistDuration->setCurrentIndex(2);  // 12.0 sec
+    dlg->SendToRecorder();
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+    EXPECT_EQ(Prompts.Shown[0].Kind, "Warning");
+    EXPECT_EQ(Prompts.Shown[0].Text, "Time-History duration cannot be longer than the measurement duration.");
+    dlg->cbHistDuration->setCurrentIndex(1);  // 4.0 sec
+    EXPECT_TRUE(dlg->FormCloseQuery());
+}
+
 TEST_F(ParamsDialog, DurationCheckTable)
 {
     struct TCase {
@@ -209,6 +331,13 @@
                            {4, 8, true}, {3, 8, false}, {-1, 0, false}, {9, -1, true}, {3, -1, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(DurationsFit(c.DurationIndex, c.HistIndex), c.Fits) << c.DurationIndex << " " << c.HistIndex;
+
+    // With the codes 4, 8 and 24 the history positions mean 2, 4 and 12 s.
+    const TSetupParasStyle style = OtherGeneration().SetupParas;
+    const TCase otherCases[] = {{0, 0, false}, {1, 0, true}, {2, 1, false}, {3, 1, true}, {9, 2, false}};
+    for (const TCase& c : otherCases)
+        EXPECT_EQ(DurationsFit(c.DurationIndex, c.HistIndex, style), c.Fits)
+            << c.DurationIndex << " " << c.HistIndex;
 }
 
 TEST_F(ParamsDialog, AmplitudeCellThatIsNoWholeNumberKeepsTheDialogOpen)
@@ -289,6 +418,23 @@
     EXPECT_EQ(Dlg.lblAmpliCaption->text(), "Upper limits of amplitude classes (p-p) [kN]");
     for (QLabel* l : {Dlg.lblMinAmpliUnit, Dlg.lblHysteresisUnit, Dlg.lblTimeHistHystUnit})
         EXPECT_EQ(l->text(), "[kN]");
+}
+
+TEST_F(ParamsDialog, AmplitudeUnitOfTheGenerationGivesWayToTheBridgeUnit)
+{
+    const TVariant other = OtherGeneration();
+    TVariantGuard selected(other);
+    const auto dlg = ShownDialog();
+    const auto expectUnit = [&](const QString& Unit) {
+        EXPECT_EQ(dlg->lblAmpliCaption->text(), "Upper limits of amplitude classes (p-p) " + Unit);
+        for (QLabel* l : {dlg->lblMinAmpliUnit, dlg->lblHysteresisUnit, dlg->lblTimeHistHystUnit})
+            EXPECT_EQ(l->text(), Unit);
+    };
+    expectUnit("[mm]");
+    Setup.FastChannel = 4;
+    Setup.BridgeUnit = "kN";
+    dlg->FormShow();
+    expectUnit("[kN]");
 }
 
 TEST_F(ParamsDialog, DamagedCountsShowOnlyTheRecordsCapacity)
